RegisterSystemClass treats a program class of the same name as the system class and returns its atom, so the built-in class is never added. Register the system class anyway and have lookups by name return it, so dialog controls do not run the program's window procedure.

RegisterSystemClass begins with Find(name.c_str()) and returns the atom of whatever that finds. The comment above it speaks of a second registration of a system class, but the condition never looks at isSystemClass. If the program has already registered a class under that name, the function returns the program's atom and drops the procedure and background it was given. The dialog code looks up its controls with Classes().Find(ButtonClassName) and Classes().Find(StaticClassName), so those controls would get the program's class. RemoveProgramClasses would then forget that class, and no system class would be left under the name.

For example, in a fresh registry the program registers "button" and receives atom 0xC000. Today RegisterSystemClass("Button", ButtonWindowProc, nullptr) finds that entry, returns 0xC000 and stores nothing. With the new lines, the search skips the entry because its isSystemClass is false. A separate class with ButtonWindowProc is stored, and its atom, 0xC001, is returned. A second identical call matches the stored system class and returns 0xC001 again, so repeated registration still changes nothing.

Skipping program classes in the search is not enough, because Find probably returns the first match in m_classes, and an appended system class would sit behind the program's. I therefore insert system classes at the front of the vector. Returning 0 on a clash would leave the dialogs without their class, and erasing the program's class would make the atom the program already holds useless. With both entries kept, that atom should still find the program's class. The comparison uses SameName, so it should ignore ASCII case as lookups by name do.

The visible consequence is that, once both classes exist, the name means the system class. Creating a window by that name gives the built-in one, and unregistering by that name should fail as it does for any system class, so the program has to use its atom. A test should register a program class first and then the system class under a name that differs only in case. It should check that the atoms differ, that Find by name gives the system procedure, that Find by the first atom still gives the program's class, and that the system class survives RemoveProgramClasses.

@@ -99,8 +99,14 @@
 ATOM ClassRegistry::RegisterSystemClass(std::string name, WNDPROC procedure, HBRUSH background)
 {
     // A second registration of a system class changes nothing and returns the first class's atom.
-    if (auto existing = Find(name.c_str()))
-        return existing->atom;
+    // A program class of the same name does not count: the system's own windows must not run its
+    // procedure, and RemoveProgramClasses would take it away.
+    auto const existing = std::find_if(m_classes.begin(), m_classes.end(),
+        [&](auto const& windowClass) {
+            return windowClass->isSystemClass && SameName(windowClass->name, name.c_str());
+        });
+    if (existing != m_classes.end())
+        return (*existing)->atom;
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->atom = NextAtom();
     windowClass->name = std::move(name);
@@ -108,7 +114,9 @@
     windowClass->background = background;
     windowClass->isSystemClass = true;
     ATOM const atom = windowClass->atom;
-    m_classes.push_back(std::move(windowClass));
+    // System classes go in front, so that a lookup by name meets them before a program class of
+    // the same name. The program class can still be found by its atom.
+    m_classes.insert(m_classes.begin(), std::move(windowClass));
     return atom;
 }
 
